Several accounts can sign in on one device, and the owed rewards have to stay apart. The OwedCredits tests pin little of that beyond single cases. `ofOwner` and `keysText` have no checks. Two accounts owing the same goal are not paid against each other, and no test follows two accounts from their claims through a restart to full payment. Please extend the tests to cover these, along with the parsed fields of saved entries, out-of-order magic set parts, and settling twice or with a flag that cannot be judged. A mix-up here pays the wrong player or loses a reward.

The class under test keeps the rewards that the backend has not confirmed, one entry per claim, tagged with the player id of the claiming account. What matters most is that a reward is paid once and to the right account. The present tests approach this mostly with one entry or one step at a time, so a fault that needs two accounts and one shared key, or a longer sequence of calls, can slip past them.

The test of two claims of one key shows the gap. Its comment says that the situation arises with two accounts on one device, yet both of its entries carry no id. It also calls `paid` twice without looking at the returned value, although that value says whether the reward has received its last part. I want both results checked, and I want the same situation repeated with the ids known.

The input "mission1@A,mission1@B" makes the difference concrete. Suppose `paid` matched on the key and the part alone. The present lines start from "mission1,mission1", go to "mission1" and then to nothing, and they would pass. With the tagged text, a payment for B would take the first match, which is A's entry, and leave "mission1@B". The new check expects "mission1@A" at that point and fails. It then confirms B's payment a second time, expects false and the same text, and finally pays A.

The header also declares two views that the tests do not exercise. `ofOwner` gives the entries of one account, and `keysText` gives the text form without the ids. For "mission1@A,adviewchk@B?,chobochk+3@A" the text without ids has to be "mission1,adviewchk?,chobochk+3", so the part count and the question mark survive while the ids go. A's entries are "mission1@A,chobochk+3@A" and B's are "adviewchk@B?". A small table fits this well, since the tests already use tables for their text cases.

Two rows of that table deserve a reason. Entries saved without an id belong to no known account, so neither A nor B may list them. The ids "AB" and "BA" contain the letters of the ids I ask for, so they catch a comparison that looks for a substring instead of the whole id. I do not ask `ofOwner` for the empty id, because the header describes it as the entries of one account and says nothing about entries without one.

The read-back test at present checks the saved text only by reading it and writing it out again. That can hide a pair of errors that cancel each other, for example a flag inverted both in the reader and in the writer. Since `OwedCredit` has a defaulted comparison, I can compare `entries()` directly with the expected key, owner, confirmed state and count. One text with a tagged entry, a counted one, an unconfirmed one and one without an id covers all four fields.

The settling table covers claimed and unclaimed flags. It lacks the two other answers for a signed-in account, which are a flag that is neither and a key that cannot be judged now. The header says that an entry which cannot be judged is left as it is, and that an entry without an id changes hands only with a claimed flag. So "mission1@A?" and "mission1" must both stay unchanged for `Flag::Unknown` and for `std::nullopt`.

Two more rows concern the takeover itself. A half-given set saved as "chobochk+3" must become "chobochk+3@A" when A's flag is claimed, because losing the count would give three items again. And "mission1@A,mission1" settled for B must become "mission1@A,mission1@B", which shows that the takeover concerns the entry without an id and not the entry of the other account beside it.

Settling should also come to rest. If the same account settles again with the same flags, `settle` should return false and the text should stay the same, because the returned value says whether something changed. I run the second call for each row of the table instead of writing a separate test, so the new rows get the check as well. The lambda that answers the flag then needs a name, since it is used twice.

For the magic set, the present test confirms an old part again and expects no change. The opposite mistake is a part ahead of the next one. With "chobochk+3@A" the next part is 3, so parts 4 and 7 must change nothing. Part 7 matters in particular, because it is the last of eight, and an implementation that compared only with the last part would drop the entry with items still owed. Part 3 for account B must not advance A's set either.

Paying an account until nothing is due is needed in more than one test, so I want one helper for it. It collects the parts asked for by key, which leaves the order between different goals open, since the header does not promise one. The parts within a key stay in sequence and are checked as such. The loop is bounded by the number of entries times eight and ends by expecting that nothing is due, so a payment that does not register makes the test fail instead of hang.

The longest new test follows two accounts. A has mission1 owed and two items of the set confirmed, while B has the whole set owed and one claim whose write has not answered. After the text is read back, settling for A changes nothing, and A receives mission1 and the set's parts 2 to 7. What remains is "chobochk@B,adviewchk@B?". Settling for B confirms the second entry, B receives all eight parts and the single reward, and nothing is left.

Using the helper also means that the number of items has to be known outside the set test. I move `kItems` to the top of the tests rather than keep a second constant with the value 8 beside it. The test that steps through the set by hand stays, because it shows each part as it is asked for, which the helper only summarises.

All expectations come from the header's contract and from the values that the tests already expect. The one thing that I take as probable is that a new claim goes to the end of the entries, which the vector behind them suggests, and the expected texts of the longest test rely on that. The behaviour of the program does not change, and the checks that exist today remain, two of them stricter through the returned value of `paid`.

@@ -2,7 +2,8 @@
 // stored, paid once and only to the account that claimed, gone only on the backend's
 // confirmation of the last part; entries an earlier run left unconfirmed are judged by the
 // backend's flag, and entries saved without an account are taken over by the one whose flag
-// says it claimed.
+// says it claimed. The accounts of one device are kept apart: what one of them settles or is
+// paid leaves the entries of the others as they were.
 
 #include "progression/OwedCredits.h"
 
@@ -24,6 +25,32 @@
                                   const std::function<bool(const std::string&)>& isClaimed) {
     const auto due = owed.nextDue(signedIn, isClaimed);
     return due ? std::optional<std::string>(due->key) : std::nullopt;
+}
+
+// The magic set is given in this many parts; every other reward is one part.
+constexpr int kItems = 8;
+
+int partsOf(const std::string& key) {
+    return key == "chobochk" ? kItems : 1;
+}
+
+using PartsByKey = std::map<std::string, std::vector<int>>;
+
+// Asks for and confirms part after part until nothing of `signedIn` is due, and returns the
+// parts asked for. The number of asks is bounded, so that a part which stays due fails the
+// test instead of being asked for without end.
+PartsByKey payAllDue(OwedCredits& owed, const std::string& signedIn) {
+    PartsByKey asked;
+    for (std::size_t asks = owed.entries().size() * kItems; asks > 0; --asks) {
+        const auto due = owed.nextDue(signedIn, everyFlagClaimed);
+        if (!due) break;
+        EXPECT_EQ(due->owner, signedIn);
+        const int parts = partsOf(due->key);
+        EXPECT_EQ(owed.paid(*due, parts), due->part == parts - 1) << due->key << " " << due->part;
+        asked[due->key].push_back(due->part);
+    }
+    EXPECT_EQ(dueKey(owed, signedIn, everyFlagClaimed), std::nullopt);
+    return asked;
 }
 
 // A one-part reward (rubies) of `key`, as nextDue names it.
@@ -102,9 +129,18 @@
     owed.claimed("mission1", kNoId);
     owed.flagStored("mission1", kNoId);
     EXPECT_EQ(owed.text(), "mission1,mission1");
-    owed.paid(rubies("mission1"), 1);
+    EXPECT_TRUE(owed.paid(rubies("mission1"), 1));
     EXPECT_EQ(owed.text(), "mission1");
-    owed.paid(rubies("mission1"), 1);
+    EXPECT_TRUE(owed.paid(rubies("mission1"), 1));
+    EXPECT_TRUE(owed.empty());
+
+    // With the ids known, a payment takes the entry of its own account, not the first one.
+    owed = OwedCredits::fromText("mission1@A,mission1@B");
+    EXPECT_TRUE(owed.paid(rubies("mission1", "B"), 1));
+    EXPECT_EQ(owed.text(), "mission1@A");
+    EXPECT_FALSE(owed.paid(rubies("mission1", "B"), 1));  // confirmed twice: A's stays
+    EXPECT_EQ(owed.text(), "mission1@A");
+    EXPECT_TRUE(owed.paid(rubies("mission1", "A"), 1));
     EXPECT_TRUE(owed.empty());
 }
 
@@ -123,6 +159,17 @@
     };
     for (const auto& [text, readBack] : cases)
         EXPECT_EQ(OwedCredits::fromText(text).text(), readBack) << text;
+
+    // What the text says of each entry, field by field.
+    const std::vector<OwedCredit> entries = {
+        {"mission1", "5F1A", true, 0},
+        {"chobochk", "5F1A", true, 3},
+        {"adviewchk", "77aa-01", false, 0},
+        {"starchk", kNoId, true, 0},
+    };
+    const OwedCredits owed =
+        OwedCredits::fromText("mission1@5F1A,chobochk+3@5F1A,adviewchk@77aa-01?,starchk");
+    EXPECT_EQ(owed.entries(), entries);
 }
 
 TEST(OwedCredits, OnlyTheClaimingAccountIsPaidAndOthersEntriesStayAsTheyAre) {
@@ -150,6 +197,8 @@
         }
         // Its payment takes its own entry and leaves the other accounts' as they were.
         EXPECT_EQ(owed.text(), c.afterPaying) << c.signedIn;
+        // Nothing more is due to it, though entries of others still wait.
+        EXPECT_EQ(dueKey(owed, c.signedIn, everyFlagClaimed), std::nullopt) << c.signedIn;
     }
     // Another account's claim of the same goal confirms and refuses only its own entry.
     OwedCredits owed = OwedCredits::fromText(saved);
@@ -159,6 +208,9 @@
     EXPECT_EQ(owed.text(), saved);
     owed.flagStored("adviewchk", "A");
     EXPECT_EQ(owed.text(), "mission1@A,adviewchk@B,adviewchk@A,starchk");
+    // Both of A's are due now; B's claim of the same goal is not paid along with them.
+    EXPECT_EQ(payAllDue(owed, "A"), (PartsByKey{{"mission1", {0}}, {"adviewchk", {0}}}));
+    EXPECT_EQ(owed.text(), "adviewchk@B,starchk");
 }
 
 TEST(OwedCredits, SettlingJudgesTheSignedInAccountsEntriesAndTakesOverThoseWithoutAnId) {
@@ -184,17 +236,28 @@
         {"an unconfirmed entry of no id, never written", "A", "mission1?", Flag::Unclaimed, ""},
         {"an entry of no id while no id is known", "", "mission1", Flag::Claimed, "mission1"},
         {"a set half given, own", "A", "chobochk+3@A", Flag::Unclaimed, "chobochk+3@A"},
+        {"a set half given, of no id: taken over with its count", "A", "chobochk+3",
+         Flag::Claimed, "chobochk+3@A"},
+        {"own claim, a flag that is neither", "A", "mission1@A?", Flag::Unknown, "mission1@A?"},
+        {"own claim of this run on its way", "A", "mission1@A?", std::nullopt, "mission1@A?"},
+        {"an entry of no id, a flag that is neither", "A", "mission1", Flag::Unknown, "mission1"},
+        {"an entry of no id, not to be judged now", "A", "mission1", std::nullopt, "mission1"},
+        {"another account's entry beside one of no id", "B", "mission1@A,mission1",
+         Flag::Claimed, "mission1@A,mission1@B"},
     };
     for (const Case& c : cases) {
         OwedCredits owed = OwedCredits::fromText(c.before);
-        const bool changed = owed.settle(c.signedIn, [&](const std::string&) { return c.flag; });
+        const auto flagOfEvery = [&](const std::string&) { return c.flag; };
+        const bool changed = owed.settle(c.signedIn, flagOfEvery);
         EXPECT_EQ(owed.text(), c.after) << c.name;
         EXPECT_EQ(changed, std::string(c.before) != c.after) << c.name;
+        // Settled once, the same flags change nothing more.
+        EXPECT_FALSE(owed.settle(c.signedIn, flagOfEvery)) << c.name;
+        EXPECT_EQ(owed.text(), c.after) << c.name;
     }
 }
 
 TEST(OwedCredits, TheMagicSetIsGivenItemByItemAndGoesOnWhereItStopped) {
-    constexpr int kItems = 8;
     OwedCredits owed;
     owed.claimed("chobochk", "A");
     owed.flagStored("chobochk", "A");
@@ -209,6 +272,10 @@
     EXPECT_EQ(owed.text(), "chobochk+3@A");
     // An answer counted twice (the same part again) gives nothing more.
     EXPECT_FALSE(owed.paid({"chobochk", "A", 2}, kItems));
+    // Nor does a part ahead of the next one, be it the last, or another account's next part.
+    EXPECT_FALSE(owed.paid({"chobochk", "A", 4}, kItems));
+    EXPECT_FALSE(owed.paid({"chobochk", "A", kItems - 1}, kItems));
+    EXPECT_FALSE(owed.paid({"chobochk", "B", 3}, kItems));
     EXPECT_EQ(owed.text(), "chobochk+3@A");
     for (int item = 3; item < kItems; ++item) {
         const auto due = owed.nextDue("A", everyFlagClaimed);
@@ -219,5 +286,61 @@
     EXPECT_TRUE(owed.empty());
 }
 
+TEST(OwedCredits, OneAccountsEntriesAndTheTextWithoutIdsAreReadFromTheSameEntries) {
+    struct Case {
+        const char* saved;
+        const char* keys;  // without the ids
+        const char* ofA;
+        const char* ofB;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"mission1@A,adviewchk@B?,chobochk+3@A", "mission1,adviewchk?,chobochk+3",
+         "mission1@A,chobochk+3@A", "adviewchk@B?"},
+        {"mission1@A,mission1@B", "mission1,mission1", "mission1@A", "mission1@B"},
+        // Entries of no known account are neither's.
+        {"starchk,combochk?", "starchk,combochk?", "", ""},
+        // An id is compared as a whole.
+        {"mission1@AB,mission2@BA", "mission1,mission2", "", ""},
+    };
+    for (const Case& c : cases) {
+        const OwedCredits owed = OwedCredits::fromText(c.saved);
+        EXPECT_EQ(owed.keysText(), c.keys) << c.saved;
+        EXPECT_EQ(owed.ofOwner("A").text(), c.ofA) << c.saved;
+        EXPECT_EQ(owed.ofOwner("B").text(), c.ofB) << c.saved;
+        EXPECT_TRUE(owed.ofOwner("C").empty()) << c.saved;
+    }
+}
+
+TEST(OwedCredits, TwoAccountsOfOneDeviceAreEachPaidTheirOwnAcrossARestart) {
+    OwedCredits owed;
+    owed.claimed("mission1", "A");
+    owed.flagStored("mission1", "A");
+    owed.claimed("chobochk", "A");
+    owed.flagStored("chobochk", "A");
+    for (int item = 0; item < 2; ++item)
+        EXPECT_FALSE(owed.paid({"chobochk", "A", item}, kItems));
+    owed.claimed("chobochk", "B");
+    owed.flagStored("chobochk", "B");
+    owed.claimed("adviewchk", "B");  // the game closes before this write answers
+    EXPECT_EQ(owed.ofOwner("A").text(), "mission1@A,chobochk+2@A");
+    EXPECT_EQ(owed.ofOwner("B").text(), "chobochk@B,adviewchk@B?");
+
+    // The next run, A signed in: its set goes on at the third item, B's entries wait.
+    const auto claimedFlag = [](const std::string&) { return Flag::Claimed; };
+    owed = OwedCredits::fromText(owed.text());
+    EXPECT_FALSE(owed.settle("A", claimedFlag));
+    EXPECT_EQ(payAllDue(owed, "A"),
+              (PartsByKey{{"mission1", {0}}, {"chobochk", {2, 3, 4, 5, 6, 7}}}));
+    EXPECT_TRUE(owed.ofOwner("A").empty());
+    EXPECT_EQ(owed.text(), "chobochk@B,adviewchk@B?");
+
+    // Then B: the write had arrived, and its set is given from the first item on.
+    EXPECT_TRUE(owed.settle("B", claimedFlag));
+    EXPECT_EQ(payAllDue(owed, "B"),
+              (PartsByKey{{"chobochk", {0, 1, 2, 3, 4, 5, 6, 7}}, {"adviewchk", {0}}}));
+    EXPECT_TRUE(owed.empty());
+}
+
 }  // namespace
 }  // namespace vantor::achievements
